When a check that covers several cases at once fails in the canvas tests, its output rarely says what went wrong. The two text cache tests only report that the images are unequal. The axis line cases print their boxes as raw bytes and do not name the line for the pixel check. The system colour cases identify the colour by number, in one check of three, and print values in decimal. Failures in these tests should name the case and show readable boxes, colours and differing pixels. What is checked must stay the same.

The checks concerned here share one trait: a single assertion stands for several cases, so the assertion's own text does not say which case broke. When one of them fails, the first thing I need is the case and the second is the difference. At present the output mostly gives neither, and the usual next step would be to add temporary prints and run the test again.

The two cache tests are the worst. Both contain `EXPECT_TRUE(plain.Image() == cached.Image())`, and for a plain `bool` GoogleTest can only report that the value was false where true was expected. The images hold several rows of text drawn under different conditions, and the row that differs is precisely the clue that separates an eviction fault from a shaping fault. None of that reaches the output.

The axis line loop is better, because its first check already streams the end points. However, `Rect` has no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. The second check, on the pixel at `k.inked.left, k.inked.top`, carries no message, so a failure there does not say which line was being drawn.

The system colour loop has the same kind of gap. Only the `ResolveColour` comparison streams something, and that is the low byte of the code, a bare number that has to be looked up among the `SysColour` constants. The `IsSystemColour` check and the `ToQColor` comparison do not identify the case. The colours themselves are unsigned integers, so they print in decimal, which is hard to read as three channels.

The most general cure for the boxes would be a `PrintTo` for `Rect`. I decide against it. `Rect` lives in the global namespace, and argument-dependent lookup would not find a printer inside this file's unnamed namespace, so it would have to be global. If another test file in the same binary compares `Rect` values without that printer, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs beside the type, in a shared header. A small local `Describe` that returns a string avoids the question.

`Describe` writes a box as `{left, top, right, bottom}`, the same order in which the expectations are written. It has one special case. `Inked` starts from an inverted box, so on a 20 by 20 canvas with nothing drawn it returns `{20, 20, 0, 0}`, which looks like a strange measurement. `IsEmpty` is true for that box, and it cannot be true once a pixel has been found, because right and bottom are then at least one past left and top. So `Describe` returns "nothing" there.

`Hex` formats a colour with at least six hexadecimal digits. It deliberately does not mask the top byte. `QColor::rgb` and `QImage::pixel` return an alpha byte as well, and the comparisons include it, so a message that hid it could show two identical values for a failed check. The order of the channels differs between the canvas's colour words and Qt's `QRgb`, so in the system colour loop each message states which order it uses.

For the images I write `SameTextRows`, which returns an `AssertionResult`. It first performs exactly the comparison made today, `plain == cached`, and succeeds on that alone, so the check is neither looser nor stricter. Only after a mismatch does it walk the pixels, in bands of 14, the height of the text rows in both tests. For each differing band it gives a label, the number of differing pixels, the position of the first one and both of its colours.

I prefer this to one overall bounding box of differences. If two separate rows differ, a bounding box also covers the good rows between them and hides the pattern. Listing the bands shows, for instance, that only the re-shaped text is wrong. I also prefer it to replacing the image comparison with one assertion per row, because the part of the canvas below the last text would then need a separate check to keep the present coverage.

Three edge cases need care in that helper. Images of different sizes are reported by their dimensions, since reading pixels by the coordinates of the other image would go out of range. The canvas height need not be a multiple of 14, so the last band is cut at the image height, and a band without a label is called "below the last text". If the images were unequal without any differing pixel, as with two different formats, the message would still begin with "the images differ", although no row would follow.

The labels for the first cache test use the font size and an index such as `texts[1]`, not the text itself. Canvas text is cp1250, and bytes outside ASCII would put invalid UTF-8 into the console output or a test report. The index leads straight to the entry in the array. The labels follow the order of drawing, four texts in the smaller font and then four in the larger bold one. The following check against a blank canvas also gets a short message, because 0 compared with 0 explains little.

Take the second cache test, and suppose that the text drawn by `draw(cached, 28, "ROW 0")` came out one pixel to the right. Under the present lines the output is the expression, with actual value false and expected value true. Under the new lines it says that the images differ, followed by a line beginning "ROW 0, shaped again", with the pixel count, a first position whose y lies from 28 to 41, and the plain and cached colours. The other rows are not listed, which points at re-shaping after eviction.

Now take a line from 8,5 to 2,5 with the expected box `{2, 5, 8, 6}`, and suppose that the higher end were wrongly inked. Today both boxes appear as 16-byte objects, and the 9 has to be found among the bytes. The new message reads "inked {2, 5, 9, 6}, expected {2, 5, 8, 6}". I move the end points into a `SCOPED_TRACE` placed before both checks, so the pixel check names its line as well. For the colours, a resolved 0xEFEFEF against a palette value of 0xF0F0F0 prints today as 15724527 and 15790320, with 15 as the only hint if the case is `BtnFace`. With a `name` in each case and a trace at the top of the loop, the output gives the constant's name and both hexadecimal values, and the trace covers all three checks.

Every condition that is asserted now remains asserted with the same operands, so what passes today continues to pass. I see no need for tests of the helpers themselves, because they only describe a failure that has already been decided. What matters is that no helper can turn a mismatch into a success, and `SameTextRows` has one success path, guarded by the original equality. To check the wording, it is enough to change one expected value in each test temporarily and read the output. The only additional includes are `<cstdio>` for `std::snprintf` and `<vector>` for the labels.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,54 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// For failure messages: the value as written in the expectations. The top byte is not masked, so
+// an alpha byte shows up when there is one.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", value);
+    return text;
+}
+
+// For failure messages: GoogleTest itself prints a Rect as raw bytes.
+std::string Describe(const Rect& r)
+{
+    if (r.IsEmpty())
+        return "nothing"; // Inked's inverted box when no pixel differs
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// The text cache tests draw one text per row of this many pixels, from the top of the canvas.
+constexpr int kTextRow = 14;
+
+// Whether the images are equal. A failure lists the rows that differ, named by `rows` from the top.
+::testing::AssertionResult SameTextRows(const QImage& plain, const QImage& cached,
+                                        const std::vector<std::string>& rows)
+{
+    if (plain == cached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the images differ";
+    if (plain.size() != cached.size())
+        return failure << " in size: plain " << plain.width() << "x" << plain.height() << ", cached "
+                       << cached.width() << "x" << cached.height();
+    for (int top = 0; top < plain.height(); top += kTextRow) {
+        int count = 0;
+        Point first;
+        for (int y = top; y < std::min(top + kTextRow, plain.height()); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixel(x, y) != cached.pixel(x, y) && count++ == 0)
+                    first = {x, y};
+        if (count == 0)
+            continue;
+        const size_t row = static_cast<size_t>(top / kTextRow);
+        failure << "\n  " << (row < rows.size() ? rows[row] : std::string("below the last text")) << ": "
+                << count << " pixels, the first at " << first.x << "," << first.y << ": plain "
+                << Hex(plain.pixel(first.x, first.y)) << ", cached " << Hex(cached.pixel(first.x, first.y));
+    }
+    return failure;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -163,11 +213,14 @@
         c.SetPen(0x808080, 1);
         c.MoveTo(k.from.x, k.from.y);
         c.LineTo(k.to.x, k.to.y);
-        EXPECT_EQ(Inked(c, 0xFFFFFF), k.inked)
-            << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y;
+        SCOPED_TRACE(::testing::Message() << "line from " << k.from.x << "," << k.from.y << " to " << k.to.x
+                                          << "," << k.to.y);
+        const Rect inked = Inked(c, 0xFFFFFF);
+        EXPECT_EQ(inked, k.inked) << "inked " << Describe(inked) << ", expected " << Describe(k.inked);
         // Grey 0x808080 reads the same in both byte orders, so this checks only that the first
         // pixel has the pen colour.
-        EXPECT_EQ(Px(c, k.inked.left, k.inked.top), 0x808080u);
+        const QRgb first = Px(c, k.inked.left, k.inked.top);
+        EXPECT_EQ(first, 0x808080u) << "the first pixel is " << Hex(first);
     }
     // A clip limits them like any drawing.
     ImageCanvas c(20, 20, 0xFFFFFF);
@@ -203,9 +256,14 @@
             }
         }
     }
-    EXPECT_TRUE(plain.Image() == cached.Image());
+    // Texts are named by index: their cp1250 bytes would not be valid UTF-8 in a test report.
+    std::vector<std::string> rows;
+    for (const char* font : {"9 points", "12 points bold"})
+        for (size_t i = 0; i < std::size(texts); ++i)
+            rows.push_back(std::string(font) + ", texts[" + std::to_string(i) + "]");
+    EXPECT_TRUE(SameTextRows(plain.Image(), cached.Image(), rows));
     // Guards against both images being blank and therefore trivially equal.
-    EXPECT_NE(Inked(cached, 0xFFFFFF).right, 0);
+    EXPECT_NE(Inked(cached, 0xFFFFFF).right, 0) << "the cached canvas stayed blank";
 }
 
 TEST_F(CanvasTest, TextsPastTheCacheSizeStillDrawTheSamePixels)
@@ -238,7 +296,9 @@
     draw(plain, 14, "KEPT ON SCREEN");
     draw(cached, 28, "ROW 0"); // evicted long ago: shaped again
     // Passes only if eviction and re-shaping leave pixels identical to one uncached draw per row.
-    EXPECT_TRUE(plain.Image() == cached.Image());
+    EXPECT_TRUE(SameTextRows(plain.Image(), cached.Image(),
+                             {"ROW 8999 in the top row", "KEPT ON SCREEN", "ROW 0, shaped again",
+                              "ROW 8999 in the last row"}));
 }
 
 TEST_F(CanvasTest, MeasuringWorksOutsideAPaintPassAndFollowsTheFont)
@@ -333,24 +393,31 @@
 {
     const QPalette pal = QGuiApplication::palette();
     struct Case {
+        const char* name;
         Colour code;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
     const Case cases[] = {
-        {SysColour::BtnFace, QPalette::Active, QPalette::Button},
-        {SysColour::BtnShadow, QPalette::Active, QPalette::Dark},
-        {SysColour::BtnHighlight, QPalette::Active, QPalette::Light},
-        {SysColour::BtnText, QPalette::Active, QPalette::ButtonText},
-        {SysColour::GrayText, QPalette::Disabled, QPalette::Text},
-        {SysColour::ScrollBar, QPalette::Active, QPalette::Midlight},
-        {SysColour::Window, QPalette::Active, QPalette::Base},
+        {"BtnFace", SysColour::BtnFace, QPalette::Active, QPalette::Button},
+        {"BtnShadow", SysColour::BtnShadow, QPalette::Active, QPalette::Dark},
+        {"BtnHighlight", SysColour::BtnHighlight, QPalette::Active, QPalette::Light},
+        {"BtnText", SysColour::BtnText, QPalette::Active, QPalette::ButtonText},
+        {"GrayText", SysColour::GrayText, QPalette::Disabled, QPalette::Text},
+        {"ScrollBar", SysColour::ScrollBar, QPalette::Active, QPalette::Midlight},
+        {"Window", SysColour::Window, QPalette::Active, QPalette::Base},
     };
     for (const Case& c : cases) {
+        // On failure the trace names the colour for each of the checks.
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsSystemColour(c.code));
-        // On failure the message prints the code's low byte to tell the cases apart.
-        EXPECT_EQ(ResolveColour(c.code), ColourOfQColor(pal.color(c.group, c.role))) << (c.code & 0xFF);
-        EXPECT_EQ(ToQColor(c.code).rgb(), pal.color(c.group, c.role).rgb());
+        const QColor expected = pal.color(c.group, c.role);
+        const Colour word = ResolveColour(c.code);
+        EXPECT_EQ(word, ColourOfQColor(expected))
+            << "as 0xBBGGRR: resolved " << Hex(word) << ", palette " << Hex(ColourOfQColor(expected));
+        const QRgb rgb = ToQColor(c.code).rgb();
+        EXPECT_EQ(rgb, expected.rgb())
+            << "as 0xAARRGGBB: converted " << Hex(rgb) << ", palette " << Hex(expected.rgb());
     }
     EXPECT_FALSE(IsSystemColour(0x00FFFFFF));
 }
